A recovery copy can be lost or hidden from later searches when a single file operation fails. If the note cannot be written, for example on a full disk, the new GIF is already in place, with either an outdated note or none at all. If the GIF cannot be deleted, its note is deleted anyway. If the GIF cannot be examined for some reason other than being gone, the search deletes the pair. Such failures should leave the copy on disk and findable, because it may be the user's only unsaved work. A failed note write should leave the previous pair unchanged.

The search for recovery copies starts from the notes, so a GIF without its note is invisible to the start-up, and a note that does not match its GIF misleads it. The pair therefore has to survive failures as a pair. I find three places where one failed file operation breaks it: writing the note, removing the GIF, and the `stat` call on the GIF during the search.

The first is in `WriteRecoveryFiles`. It writes the GIF to the staging file, asks `commit`, renames the staging file over `files.gifPath`, and only then calls `WriteNote`, which opens, fills and commits its own temporary file. Every error that `WriteNote` can meet therefore comes after the last GIF has been replaced. On a full disk the GIF may just fit while the note does not.

Take a pair whose note says `changed 100`, and a new write with `lastChange` 200 for which the note's data cannot be flushed. Under the present lines the rename succeeds, `WriteNote` returns `kErrWrite`, and the folder holds the new GIF beside a note that still says 100 and may still name an older path. If this is the first write of the pair, there is no note at all, and the GIF is never found. Under the new lines the result is still `kErrWrite` for the note path, but the failure comes before the rename, so the old GIF and the old note both stay.

`ReplacingFile` already supports this order. Its `Close` flushes and closes the temporary file and leaves the rename to `Commit`, and its header describes that as the way to write a set of files whole before any of them replaces its target. I split the writing half of `WriteNote` into `StageNote`, which ends with `Close`. The explicit `Close` matters because a note is short enough to sit in the stdio buffer, so `fwrite` can report success and the full disk only shows at the flush. `WriteNote` keeps its signature and its results by calling `StageNote` and then `Commit`, which suits `ClaimRecoveryFiles`, where only the note is rewritten.

I considered deleting the new GIF when the note fails instead. That would clean up after a first write, but on a later write the previous GIF is already gone by then, so it would destroy the only copy. Writing the note before the GIF is no better, since a note could then describe a GIF that never arrives. Staging both files and then renaming the GIF first keeps the rule that a first note appears only once its GIF is in place. What remains between the two renames is a failure of the note's own rename, which needs no further disk space for the note's data and is much less likely.

The note is staged before `commit` is asked, so the caller still has the last word just before anything is replaced. `RecoveryKeeper` passes a function there, and it probably decides whether the copy is still wanted. When it returns false, the staging file is unlinked as today, and the `ReplacingFile` destructor removes the note's temporary file. One consequence is that a note that cannot be staged now gives a failure without `commit` being asked, just as a failing `WriteGif` already does. On that path the GIF's staging file has to be unlinked too, so that nothing is left behind.

The second place is `RemoveRecoveryFiles`. Its comment says that the note goes last so that an interrupted removal can be finished later, yet the code ignores the result of `unlink` on the GIF and deletes the note regardless. If that `unlink` fails with `EBUSY`, the GIF stays with nothing pointing to it. The note should go only when the GIF was removed or `errno` is `ENOENT`. The `ENOENT` case must still pass, because removing a note whose GIF is already missing is exactly the clean-up that the search relies on.

The third place is the most harmful. In `FindRecoveryFiles`, any failing `stat` on the GIF is taken to mean that the GIF was removed, and `RemoveRecoveryFiles` is called. If `stat` fails with `EIO` or `ESTALE` on a network folder, the present lines try to unlink a GIF that may be perfectly good, and then its note. With the new lines only `ENOENT` triggers the removal. Any other error passes the pair over with `continue`, so a later search can try again. I do not return such a pair as damaged, because that flag is a statement about the GIF's contents, and here nothing has been learned about them.

A test for the removal can put a non-empty directory at the GIF path, since `unlink` fails on it with something other than `ENOENT`, and then check that the note is still there. For the search, a GIF path that is a symbolic link to itself makes `stat` fail with `ELOOP`, and both the link and the note should survive. The existing clean-up of a note whose GIF is missing should be pinned beside it.

For the write, a test needs a note that cannot be staged while the GIF can. A note path in a folder that does not exist does this, because `RecoveryFiles` holds the two paths separately. The result should be a failure for the note path, the earlier GIF should keep its bytes, no staging file should remain, and `commit` should not have been called. A refusing `commit` with a valid note path should still give success and leave the folder as it was.

@@ -1,7 +1,7 @@
 /*
  * Keeps a recovery copy of a document as a pair of files, a GIF and a text note naming the owning
- * process and the original path. WriteRecoveryFiles writes the GIF under a staging name, renames
- * it into place and then writes the note. FindRecoveryFiles starts from the notes, skips those
+ * process and the original path. WriteRecoveryFiles writes both under temporary names, then renames
+ * the GIF into place and the note after it. FindRecoveryFiles starts from the notes, skips those
  * whose owner still runs and returns the rest, oldest change first. ClaimRecoveryFiles then puts a
  * new owner into the note, so later searches pass the pair over while that owner runs. A process
  * is known by its number and start time together, because numbers are used again.
@@ -89,15 +89,24 @@
     return read && std::memcmp(start, "GIF8", 4) == 0 && last == 0x3B;
 }
 
+// Writes the whole note to a temporary file beside path. It takes the place
+// of the last note only when the caller commits file.
+FileResult StageNote(const std::string& path, const RecoveryNote& note, ReplacingFile* file) {
+    const std::string text = FormatRecoveryNote(note);
+    if (const ErrorCode error = file->Open(path.c_str()); error != kErrNone) {
+        return FileResult::Failure(error, path);
+    }
+    if (std::fwrite(text.data(), 1, text.size(), file->file()) != text.size()) {
+        return FileResult::Failure(kErrWrite, path);
+    }
+    // So short a text may still be in the buffer: a full disk shows only when it is flushed.
+    return {file->Close(), path};
+}
+
 FileResult WriteNote(const std::string& path, const RecoveryNote& note) {
-    const std::string text = FormatRecoveryNote(note);
     ReplacingFile file;
-    if (const ErrorCode error = file.Open(path.c_str()); error != kErrNone) {
-        return FileResult::Failure(error, path);
-    }
-    // A short write returns before Commit is reached.
-    if (std::fwrite(text.data(), 1, text.size(), file.file()) != text.size()) {
-        return FileResult::Failure(kErrWrite, path);
+    if (FileResult result = StageNote(path, note, &file); result.failed()) {
+        return result;
     }
     return {file.Commit(), path};
 }
@@ -179,9 +188,16 @@
         result.failed()) {
         return result;
     }
-    // Asked after the GIF is written and just before it would replace the last one, so the caller
-    // can still call it off. A refusal drops the staging file and counts as success; an empty
-    // function means yes.
+    // The note is written out before the GIF is replaced, so that a full disk leaves the last pair
+    // as it was instead of a new GIF with an old note or none.
+    ReplacingFile noteFile;
+    if (FileResult result = StageNote(files.notePath, note, &noteFile); result.failed()) {
+        unlink(staging.c_str());
+        return result;
+    }
+    // Asked after both files are written and just before they would replace the last ones, so the
+    // caller can still call it off. A refusal drops both temporary files and counts as success; an
+    // empty function means yes.
     if (commit && !commit()) {
         unlink(staging.c_str());
         return FileResult::Success(files.gifPath);
@@ -190,15 +206,18 @@
         unlink(staging.c_str());
         return FileResult::Failure(kErrCreate, files.gifPath);
     }
-    // Written last, so a first note appears only once its GIF is in place.
-    return WriteNote(files.notePath, note);
+    // Renamed last, so a first note appears only once its GIF is in place.
+    return {noteFile.Commit(), files.notePath};
 }
 
 // The note goes last: if removal stops halfway, FindRecoveryFiles still sees the note and finishes
-// the job. Files that don't exist are no problem, as the results are ignored.
+// the job. Files that don't exist are no problem.
 void RemoveRecoveryFiles(const RecoveryFiles& files) {
     unlink((files.gifPath + kStagingSuffix).c_str());
-    unlink(files.gifPath.c_str());
+    // A GIF that can't be removed keeps its note, as it would never be found without it.
+    if (unlink(files.gifPath.c_str()) != 0 && errno != ENOENT) {
+        return;
+    }
     unlink(files.notePath.c_str());
 }
 
@@ -230,8 +249,11 @@
         }
         struct stat status {};
         if (stat(recovery.files.gifPath.c_str(), &status) != 0) {
-            // Removed but for its note when the process ended.
-            RemoveRecoveryFiles(recovery.files);
+            // A missing GIF was removed but for its note when the process ended. Any other error
+            // says nothing about the copy, so the pair is left in place for a later search.
+            if (errno == ENOENT) {
+                RemoveRecoveryFiles(recovery.files);
+            }
             continue;
         }
         // Without a recorded time, the GIF's own modification time stands in, so sorting still
